Make the symbol kind tables fail loudly when they drift. Today the names depend on their position matching the codes of the `SymbolKind` constants, and only a comment guards that order. A misplaced entry would compile and silently change what stored bytes are called. An outline symbol type that nobody has mapped is likewise absorbed into `Other`, with no hint at build time. We want a misordered or incomplete name table to stop the build, and an unmapped symbol type to be something the compiler can warn about. Parsing, naming and mapping results must stay as they are.

The name table is an array of 22 bare strings, and the position of each string is its code. `parse` turns a matching index straight into a `SymbolKind`, and `name()` indexes the same array with `code`. Nothing in the array mentions the constants it has to agree with. The comment above it says so openly: a swapped entry would change what stored bytes are called.

That failure would be quiet. Suppose someone exchanges `"Function"` and `"Method"` while tidying the list. The array still has 22 elements and the file still compiles, but code 8 now reads as "Method" and `parse("function")` gives code 9. Because both directions share the table, a round trip from name to code and back still succeeds, so a test that only checks round trips would miss the mistake. A dropped string is no better: the array is padded with an empty view at the end, and each later name moves down by one code.

The switch in `symbol_kind_of` has a related weakness. Its `default` returns `SymbolKind::Other`, and the trailing comment names some of the types meant to land there, ending in an ellipsis. With a `default` present, the usual `-Wswitch` warning has nothing to say when a new enumerator arrives. The new type would become `Other` whether anyone had decided that or not. The writer takes the kind of items and members from this function, so such an omission would go into the graph unnoticed.

For the table, I pair each name with its constant in a small struct and let a `constexpr` function check that the entry at index `i` has code `i`. A `static_assert` on that function turns a wrong order into a build error. The check also covers a list that is too short: a missing trailing entry is default-initialised, its `SymbolKind` has code 255, and 255 is not its index. One mistake remains possible, namely pairing a constant with the wrong string, but then the two words stand side by side in one entry and the mismatch is easy to see.

I considered turning `name()` into a switch over codes and leaving `parse` with a list of its own. That would spell every name twice and create a second place to drift, whereas the single table is the good part of the present design. Searching the pairs by kind inside `name()` would remove the dependence on order altogether, but it would replace a direct index with a scan. Since the order can be proved while compiling, I keep the index.

With the pairs in place, `parse` no longer has to build a kind from a loop counter; it returns the kind stored in the matching entry. For `"typealias"`, the present loop matches at index 21 and returns `SymbolKind{21}`, and the new loop matches the same name and returns `SymbolKind::TypeAlias`, whose code is 21. `"other"` matches no table entry under either version and is still handled by the separate test after the loop. That test has to stay apart, because code 255 cannot be an index into 22 entries, and the assertion would reject it there.

`name()` keeps its bound and its fallback. Code 9 gives "Method" before and after, while code 22 fails the comparison with the table size and gives "Other", as the comment above that line describes. Nothing about stored bytes changes, since the codes come from the constants and I leave those alone.

In the switch, I replace `default` with explicit cases for the eight types that reach it now: `String`, `Number`, `Boolean`, `Array`, `Object`, `Null`, `Event` and `Operator`. They still return `SymbolKind::Other`, so `T::String` maps exactly as it does today. An enum variable can also hold a value that has no enumerator, so I put a final `return SymbolKind::Other` after the switch. It preserves the present result for such a value and avoids a path that ends without a return. Whether a missing case is only a warning or an outright error depends on the build flags, which I still have to check.

The ordering needs no runtime test, because the build itself now enforces it. What a test should pin down is the behaviour that must not move: a literal list of codes and names checked through both `name()` and `parse`, mixed-case input, code 22 reading as "Other", and the eight explicit types mapping to `Other`. The literal list matters most, since it would catch a constant paired with the wrong string, which the assertion cannot see. The opening comment of the source also needs to say that the table holds kinds as well as names and that its order is checked.

@@ -1,7 +1,7 @@
 /*
  * Converts symbol kinds between their one-byte code, their name and the outline's symbol types.
- * One name table serves both directions, its index being the code, while Other stands outside it
- * and catches whatever has no kind of its own.
+ * One table of kinds and names serves both directions, its index being the code, which is checked
+ * while compiling. Other stands outside the table and catches whatever has no kind of its own.
  */
 #include "kg/symbol_kind.h"
 
@@ -11,13 +11,33 @@
 
 namespace {
 
-// The order must match the codes of the SymbolKind constants; a swapped entry would change what
-// stored bytes are called.
-constexpr std::array<std::string_view, 22> kNames = {
-    "File",     "Module",   "Package",     "Class",    "Struct",        "Interface",
-    "Enum",     "EnumMember", "Function",  "Method",   "Constructor",   "Field",
-    "Property", "Variable", "Constant",    "Import",   "TypeParameter", "Route",
-    "Channel",  "Macro",    "Union",       "TypeAlias"};
+using K = SymbolKind;
+
+struct NamedKind {
+  SymbolKind kind;
+  std::string_view name;
+};
+
+// Each entry stands at the index equal to its kind's code, since name() looks stored bytes up by
+// index. The assertion below rejects a swapped or missing entry.
+constexpr std::array<NamedKind, 22> kKinds = {{
+    {K::File, "File"}, {K::Module, "Module"}, {K::Package, "Package"},
+    {K::Class, "Class"}, {K::Struct, "Struct"}, {K::Interface, "Interface"},
+    {K::Enum, "Enum"}, {K::EnumMember, "EnumMember"}, {K::Function, "Function"},
+    {K::Method, "Method"}, {K::Constructor, "Constructor"}, {K::Field, "Field"},
+    {K::Property, "Property"}, {K::Variable, "Variable"}, {K::Constant, "Constant"},
+    {K::Import, "Import"}, {K::TypeParameter, "TypeParameter"}, {K::Route, "Route"},
+    {K::Channel, "Channel"}, {K::Macro, "Macro"}, {K::Union, "Union"},
+    {K::TypeAlias, "TypeAlias"},
+}};
+
+constexpr bool codes_match_index() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind.code != i) return false;
+  }
+  return true;
+}
+static_assert(codes_match_index(), "kKinds must list every kind in the order of the codes");
 
 // Only ASCII letters fold, whatever the locale; other bytes must match exactly.
 bool equal_folded(std::string_view a, std::string_view b) {
@@ -32,8 +52,8 @@
 }  // namespace
 
 std::optional<SymbolKind> SymbolKind::parse(std::string_view text) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (equal_folded(text, kNames[i])) return SymbolKind{static_cast<uint8_t>(i)};
+  for (const NamedKind& entry : kKinds) {
+    if (equal_folded(text, entry.name)) return entry.kind;
   }
   // Tested apart because its code, 255, is no index into the table.
   if (equal_folded(text, "Other")) return SymbolKind::Other;
@@ -42,7 +62,7 @@
 
 std::string_view SymbolKind::name() const {
   // Codes 22 to 254 read as "Other" too, though they do not compare equal to SymbolKind::Other.
-  return code < kNames.size() ? kNames[code] : std::string_view("Other");
+  return code < kKinds.size() ? kKinds[code].name : std::string_view("Other");
 }
 
 // Several types may share a kind, as a namespace becomes Module and a key becomes Property. Import
@@ -73,8 +93,17 @@
     case T::Macro: return SymbolKind::Macro;
     case T::Union: return SymbolKind::Union;
     case T::TypeAlias: return SymbolKind::TypeAlias;
-    default: return SymbolKind::Other;  // null, event, operator, string, number, ...
+    // No default, so that the compiler can warn of a symbol type that has no case here.
+    case T::String:
+    case T::Number:
+    case T::Boolean:
+    case T::Array:
+    case T::Object:
+    case T::Null:
+    case T::Event:
+    case T::Operator: return SymbolKind::Other;
   }
+  return SymbolKind::Other;  // a value outside the enumeration
 }
 
 }  // namespace pelnar::kg
